The wheel, balloon and badge rule tests should show that the configured numbers are really used. The rows for the shop badge and the wheel badge never set another free-video tier or another spin count per period, so a hard-coded limit could pass them. The video-spin period is tried with one length, and the balloon's time limit with one number of passes. Wheel data with a zero period, spin count, gem price, spin speed or minimum speed factor, a negative weight or an unknown prize type is also untested. Please cover these cases, keeping the existing checks.

These tests exercise rules that take their limits from data: the length of the video-spin period, the video spins per period, the tier at which the free video starts, and the number of passes a balloon flies. A rule that ignored its configured limit and compared with a constant equal to the usual value would still satisfy the rows at these places. That is the weakness I want to close, together with a related one: several single-number mistakes in the wheel's data are not tried next to the weightless copy.

The wheel badge shows this most plainly. The row "wheel: spins left" sets m_iSpinsUsed to 2 and expects the badge, and "wheel: none left" keeps the baseline's 3 used spins and expects no badge. Neither row sets m_iSpinsPerRefresh, whose default is 3. A Rule that compared the used spins with a literal 3 would therefore give the right answer for both rows, although it would be wrong as soon as the wheel's data allowed another count.

I add two rows that keep the 3 used spins and change only the count per period. With m_iSpinsPerRefresh at 5, 2 spins are left, so the expected badge is {true, false}. A literal 3 would hide it, and the row would fail. With the count at 2, more spins are used than the period allows, and the badge must stay off. This second row also guards against a comparison for equality, which would take 3 used out of 2 for spins left.

The shop badge gets the same treatment. The new row keeps the baseline's tier 5 and raises m_iFreeVideoStoreTier to 6, with m_bNewCakeCTA set so that there is a reason to show the badge. The expected result is {false, false}, because tier 5 is below the configured tier. Against a fixed limit of 3, the same inputs would show the badge. I leave out a row where the two tiers are equal, because I would be inferring that boundary from the word "below" in the neighbouring row's name.

For the video-spin period, the loop passes PERIOD to RefreshVideoSpins. After the loop I use one record with 2 spins used and an end 7200 seconds ahead. With PERIOD, which is 21600 seconds, the end is less than a period away and must stay at 7200. With a period of 3600 seconds the same end is too far ahead, so it must come back to 3600. Both calls return false, because pulling in the date gives no spins back, and the count must still be 2 at the end.

I considered putting the period into each row of the existing table instead. That would touch every row for the sake of one comparison, and it would hide the point, which is that the same stored end is treated differently under two lengths. Using one record for both calls makes this direct. The order matters: the longer period goes first, because after the cut to 3600 the end would fit both lengths and the call with PERIOD would prove nothing.

For the wheel's data, the weightless copy shows that a total weight of 0 is refused. The rules for the file also require a period, a spin count and a gem price above 0, a spin speed and a minimum speed factor above 0, no negative weight, and known prize types. I put these into a small table of names and functions, each of which makes one change to a fresh copy of data. A single copy with every fault at once would be shorter, but one complaint would then satisfy the check for all of them. The name in the failure message tells which fault slipped through.

The negative weight deserves its own row because it differs from the weightless case: the other slices keep their weights, so a check of the total alone could miss a single -1. For the unknown type I use eSpinnerPrize::COUNT, which is the number of prizes and not a prize. I only require that CheckValues returns at least one complaint and do not compare its wording, since the exact texts are not what these cases are about.

The balloon check sets m_fExitTimeLimit to three passes and expects a complaint for 3 passes. I add a limit of 3.5 passes, which must be accepted for 3 and refused for 4. If a pass lasts 8 seconds, the limit is 28 seconds, three passes take 24 and four take 32. This shows that the argument counts, and it also shows that a limit slightly longer than the flight is accepted.

The limit must be longer than a pop as well, so I first set m_fPopDuration to half a pass; otherwise the accepted case would depend on the pop length in the data file. Then I raise the pop to four passes and expect a complaint for 3 passes, because now only the pop exceeds the limit. All of this stays inside the existing tests and needs no new include. The checks already in place keep their inputs and expectations.

@@ -130,6 +130,18 @@
         // lies exactly one period ahead, which is not too far.
         EXPECT_EQ(record.m_iSpinnerSpinsSinceLastRefresh, c.m_iUsedAfter) << c.m_sName;
     }
+
+    // The length is configured, so the same stored end can fit one period and be too far ahead for
+    // another: 7200 seconds lie within PERIOD, but not within an hour.
+    constexpr std::int32_t SHORT_PERIOD = 3600;
+    cSaveDataPlayer record;
+    record.m_iSpinnerSpinsSinceLastRefresh = 2;
+    record._mISpinnerNextRefreshDate = now.AddSeconds(7200.0).ToBinary();
+    EXPECT_FALSE(cSpinnerScreen::RefreshVideoSpins(record, now, PERIOD));
+    EXPECT_EQ(record._mISpinnerNextRefreshDate, now.AddSeconds(7200.0).ToBinary());
+    EXPECT_FALSE(cSpinnerScreen::RefreshVideoSpins(record, now, SHORT_PERIOD));
+    EXPECT_EQ(record._mISpinnerNextRefreshDate, now.AddSeconds(SHORT_PERIOD).ToBinary());
+    EXPECT_EQ(record.m_iSpinnerSpinsSinceLastRefresh, 2);
 }
 
 TEST(WheelRules, PrizeTextsFollowTheirTypes)
@@ -226,6 +238,27 @@
         prize.m_fWeight = 0.0f;
     }
     EXPECT_FALSE(weightless.CheckValues().empty());
+    // One wrong number each, so that no fault can hide behind the complaint about another.
+    struct Fault
+    {
+        const char* m_sName;
+        void (*m_Break)(cSpinnerData&);
+    };
+    const Fault faults[] = {
+        {"no period", [](cSpinnerData& d) { d.m_nRefreshDuration = 0; }},
+        {"no video spins", [](cSpinnerData& d) { d.m_iSpinsPerRefresh = 0; }},
+        {"no gem price", [](cSpinnerData& d) { d.m_nGemCostPerSpin = 0; }},
+        {"no spin speed", [](cSpinnerData& d) { d.m_fWheelSpinSpeed = 0.0f; }},
+        {"no minimum speed", [](cSpinnerData& d) { d.m_fMinSpinSpeedMultiplier = 0.0f; }},
+        {"negative weight", [](cSpinnerData& d) { d.m_PrizeList[0].m_fWeight = -1.0f; }},
+        {"unknown type", [](cSpinnerData& d) { d.m_PrizeList[0].m_eSpinnerPrizeType = eSpinnerPrize::COUNT; }},
+    };
+    for (const Fault& fault : faults)
+    {
+        cSpinnerData broken = data;
+        fault.m_Break(broken);
+        EXPECT_FALSE(broken.CheckValues().empty()) << fault.m_sName;
+    }
 
     cBalloonFlightData flight;
     ASSERT_TRUE(Json::LoadDataFile(cBalloonFlightData::DATA_FILE, flight));
@@ -235,6 +268,15 @@
     // longer, or a normal flight could be cut off as it ends.
     flight.m_fExitTimeLimit = 3.0f * flight.m_fPassDuration; // no longer than the flight itself
     EXPECT_FALSE(flight.CheckValues(3).empty());
+    // Half a pass more is enough for three passes, but not for four. The pop is kept shorter than
+    // the limit, which has to outlast it too.
+    flight.m_fExitTimeLimit = 3.5f * flight.m_fPassDuration;
+    flight.m_fPopDuration = 0.5f * flight.m_fPassDuration;
+    EXPECT_EQ(flight.CheckValues(3), std::vector<std::string>{});
+    EXPECT_FALSE(flight.CheckValues(4).empty());
+    // The three passes still fit; now the pop alone is longer than the limit.
+    flight.m_fPopDuration = 4.0f * flight.m_fPassDuration;
+    EXPECT_FALSE(flight.CheckValues(3).empty()) << "pop";
 }
 
 // Rule works out a badge from its type and a set of plain inputs, so each row can be tested
@@ -286,6 +328,16 @@
                  i.m_bNewCakeCTA = true;
              }),
          {false, false}},
+        {"shop: free video tier raised",
+         eCTAType::CAKE_SHOP_BUTTON,
+         with(
+             [](In& i)
+             {
+                 // The baseline's tier 5 is enough for the default tier 3, but not for 6.
+                 i.m_iFreeVideoStoreTier = 6;
+                 i.m_bNewCakeCTA = true;
+             }),
+         {false, false}},
         {"mission button: standard",
          eCTAType::MISSION_BUTTON,
          with([](In& i) { i.m_bStandardToCollect = true; }),
@@ -334,6 +386,15 @@
          {false, false}},
         {"wheel: spins left", eCTAType::SPINNER, with([](In& i) { i.m_iSpinsUsed = 2; }), {true, false}},
         {"wheel: none left", eCTAType::SPINNER, with([](In&) {}), {false, false}},
+        // The baseline's 3 used spins leave 2 of a configured 5, and none of a configured 2.
+        {"wheel: more spins a period",
+         eCTAType::SPINNER,
+         with([](In& i) { i.m_iSpinsPerRefresh = 5; }),
+         {true, false}},
+        {"wheel: fewer spins a period",
+         eCTAType::SPINNER,
+         with([](In& i) { i.m_iSpinsPerRefresh = 2; }),
+         {false, false}},
         {"unused", eCTAType::UNUSED, with([](In& i) { i.m_iSpinsUsed = 0; }), {false, false}},
     };
     for (const Case& c : cases)
